spawn_baseline does the starts that PELLAX is measured against, but it says nothing about what they cost. All it reports itself is a count of failed starts, which does not name the command. When the floor moves, nobody can tell which command moved it, or whether the time went into setting up, launching, the program itself or clearing up. Add an option `-t`, given before WORKDIR, that writes each command's times for these parts to standard error, along with its failed starts. Failed starts must not distort the times. Without `-t`, the output and exit status of a valid run should stay as they are.

The program exists to be a floor: it starts the same programs as PELLAX with the same containment and as little else as possible. Today its only result of its own is the exit status and, when something goes wrong, the line "spawn_baseline: %d starts failed". Whoever measures it from outside gets one figure for all uploads and all commands together, because the loop over uploads contains a loop over commands and nothing separates them.

That one figure is hard to act on. A start consists of quite different work: building the arguments and the pipe, launching the child, letting the program run, and then killing and reaping what it left. If the total grows, the cause may be a slower program, which nobody here can change, or a costlier containment, which matters to PELLAX directly. The failure count has the same weakness, since `failures` is a single integer for the whole command line.

The information has to come from inside the loop, because only this process knows where one part ends and the next begins. Timing each command in a separate invocation would separate the commands, but it would add the process's own start-up to every figure and still not divide a single start. So I add an option, `-t`, that splits each start into four phases called prepare, launch, run and sweep.

The boundaries follow the code as it stands. Prepare runs from the top of the inner loop until just before `startContained`. Launch is that call alone. It is a useful boundary because the child comes from vfork, so the parent resumes only once the child has replaced itself or exited. Run lasts until the program has ended but is not yet reaped, just before `kill(-pid, SIGKILL)`. Sweep lasts from there until the temporary directory has been dealt with. Each phase begins at the clock reading that ended the previous one, so the four add up to the whole start without a gap.

The main risk is spoiling the floor with the measuring. I therefore keep the clock in a small class, `PhaseClock`, which reads no clock and stores nothing unless `-t` is given. A run without the option pays a test of a boolean at each boundary and no more. With the option there are five clock readings per start, and the times are stored after the sweep has ended, so growing the vector falls outside every phase. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a negative phase.

Failed starts need care. A child that cannot set itself up or cannot exec its program ends almost at once, and its short run would become the least time of that command and pull the median down. So I keep times only for starts whose program exited with 0, and count the rest per command. The existing total stays beside the new count, because the final message and the exit status depend on it.

Suppose a command handles three uploads, where the first two starts take 300 and 500 microseconds in all and the third exits with 127 after 80. Under the present lines the program prints "spawn_baseline: 1 starts failed" and returns 1. With `-t` the row for the whole start shows 2 timed and 1 failed, a least time of 300.0, a median of 400.0, a most of 500.0 and a total of 800.0. The 80 appears nowhere. The old message and the exit status 1 still follow.

The case where vfork itself fails leaves the loop body early through `continue`. That path has to raise the command's count too, or the rows would disagree with the final message. It stores no times, and the next start begins with a fresh clock reading, so nothing from the abandoned start carries over into the next one's phases.

A command may end up with no timed start at all, either because every start failed or because there were no uploads. A median of nothing does not exist, and printing 0.0 would look like a remarkably good result. The rows then carry dashes in the four time columns, while the timed count shows 0 and the failed count still says what happened. This also keeps `spreadOf` simple, since it is only called with at least one value. For an even number of values it takes the mean of the middle two.

I write the rows to standard error, because standard output already carries what the started programs print. The format is a heading followed by tab-separated fields, one row per command and phase plus one for the whole start, so a script can read it with ordinary tools. The whole row is computed from the sum of each start's phases and not from the phase medians, because medians do not add up: the start with the slowest launch need not be the one with the slowest run.

Two commands on one command line may name the same program, once plain and once with `-c`, and that pair is exactly how one would look at the price of confinement. A row that showed only the program's name would make them indistinguishable. Each row therefore starts with the command's position on the command line, counted from 1, and has a column that says unpacker, scanner or none. When both flags are given I report unpacker, which still has to agree with how the loop picks the ruleset.

For the command line, `-t` is recognised only as the first argument. I then shift `argc` and `argv` by one, so the check for at least four arguments and the later positions keep their meaning. A later `-t` is still a word of a command and reaches the program unchanged. The one visible cost is that a work directory literally named `-t` must now be written as `./-t`. The usage text gains the option; it does not mention `-s` today, and I leave that alone because it is a separate matter.

The rows come once, after all uploads, and before the failure message. A failed set-up, such as `pipe2` giving an error, returns 2 from inside the loop, and in that case no rows appear. I think this is right, because a table from a run that stopped halfway would invite comparison with a complete one. The comment at the top states this, together with what each phase covers, since the figures mean little without those definitions.

A test should check the structure and leave the actual durations alone. With one upload and a command that exits with 0, `-t` should give a heading and five rows with 1 timed and 0 failed, and the exit status should be 0. With a program that exits with 1, the rows should show 0 timed, 1 failed and dashes, and the exit status should be 1. Without `-t`, a successful run should write none of the rows, and the four totals of a command should match its whole total up to rounding.

@@ -3,7 +3,7 @@
 // directory, with the same environment and the same containment as PELLAX,
 // costs at the least. bench/run measures PELLAX against it.
 //
-//   spawn_baseline WORKDIR UPLOADS COMMAND [: COMMAND]...
+//   spawn_baseline [-t] WORKDIR UPLOADS COMMAND [: COMMAND]...
 //   COMMAND: [-c] PROGRAM [ARG...]
 //
 // It enters WORKDIR once, lists the regular files of the directory UPLOADS
@@ -29,6 +29,22 @@
 // emptying of the work directory, the log, the handling of interrupts and
 // time-outs.
 //
+// With -t it also writes to standard error, once every upload is done, what
+// the starts of each command cost: a heading, then tab-separated rows, one
+// for each command and phase, with the least, the median, the most and the
+// total time in microseconds. The phases follow one another without a gap:
+//   - prepare: the arguments and the pipe; with -c or -s the temporary
+//     directory, the ruleset and the environment too;
+//   - launch: from vfork until the program is in place, with its session,
+//     control group, user and confinement;
+//   - run: the program itself, its output passed on, until it has ended;
+//   - sweep: killing and reaping what is left of it, WORKDIR handed back,
+//     the temporary directory removed;
+//   - whole: the four together.
+// Only starts that succeeded and whose program ended with 0 are timed; the
+// others are counted as failed. A set-up that fails ends this program
+// without the rows.
+//
 // Exit 0 when every start succeeded and every program ended with 0; 1
 // otherwise; 2 on a bad command line or a set-up that failed.
 #include <dirent.h>
@@ -43,7 +59,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,10 +74,20 @@
 
 namespace {
 
+// The phases of a start, in their order; each begins where the one before
+// it ends.
+enum Phase { kPrepare, kLaunch, kRun, kSweep, kPhases };
+const char* const kPhaseNames[kPhases] = {"prepare", "launch", "run", "sweep"};
+
+// How long each phase of one start took, in microseconds.
+using PhaseTimes = std::array<double, kPhases>;
+
 struct Command {
   bool confined = false;
   bool scanner = false;
   std::vector<std::string> words;  // program first; "{}" is the upload
+  std::vector<PhaseTimes> times;   // of the starts that ended with 0; -t only
+  int failed = 0;                  // the other starts
 };
 
 std::vector<std::string> uploadsIn(const std::string& directory) {
@@ -131,13 +159,113 @@
   }
 }
 
+// Splits each start into its phases. Reads no clock unless it is on: without
+// -t this program stays the floor it is meant to be.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {}
+
+  // A start begins, and its first phase with it.
+  void begin() {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+
+  // The phase ends, and the next one begins.
+  void end(Phase phase) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    times_[phase] =
+        std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  // Adds the start, all of whose phases have ended, to the command's times.
+  void keep(Command* command) const {
+    if (on_) command->times.push_back(times_);
+  }
+
+ private:
+  const bool on_;
+  std::chrono::steady_clock::time_point last_;
+  PhaseTimes times_ = {};
+};
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+  double total = 0;
+};
+
+// The spread of the values, of which there is at least one.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.least = values.front();
+  spread.median = values.size() % 2 != 0
+                      ? values[middle]
+                      : (values[middle - 1] + values[middle]) / 2;
+  spread.most = values.back();
+  for (double value : values) spread.total += value;
+  return spread;
+}
+
+// The ruleset the command is confined with, as the rows name it.
+const char* confinementOf(const Command& command) {
+  if (command.confined) return "unpacker";
+  return command.scanner ? "scanner" : "none";
+}
+
+// Writes one row; dashes stand for the times when no start was timed.
+void writeRow(size_t number, const Command& command, const char* phase,
+              const std::vector<double>& values) {
+  std::fprintf(stderr, "%zu\t%s\t%s\t%s\t%zu\t%d", number,
+               command.words[0].c_str(), confinementOf(command), phase,
+               values.size(), command.failed);
+  if (values.empty()) {
+    std::fprintf(stderr, "\t-\t-\t-\t-\n");
+    return;
+  }
+  const Spread spread = spreadOf(values);
+  std::fprintf(stderr, "\t%.1f\t%.1f\t%.1f\t%.1f\n", spread.least,
+               spread.median, spread.most, spread.total);
+}
+
+// Writes the heading and the rows of every command, numbered from 1 in the
+// order of the command line.
+void writeTimes(const std::vector<Command>& commands) {
+  std::fprintf(stderr,
+               "command\tprogram\tconfined\tphase\ttimed\tfailed\t"
+               "least_us\tmedian_us\tmost_us\ttotal_us\n");
+  size_t number = 0;
+  for (const Command& command : commands) {
+    ++number;
+    std::vector<double> whole(command.times.size(), 0.0);
+    for (size_t phase = 0; phase < kPhases; ++phase) {
+      std::vector<double> values;
+      for (size_t i = 0; i < command.times.size(); ++i) {
+        values.push_back(command.times[i][phase]);
+        whole[i] += command.times[i][phase];
+      }
+      writeRow(number, command, kPhaseNames[phase], values);
+    }
+    writeRow(number, command, "whole", whole);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {  // the rest is read as if it had not been there
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: spawn_baseline WORKDIR UPLOADS [-c] PROGRAM [ARG...] "
-                 "[: [-c] PROGRAM [ARG...]]...\n");
+                 "usage: spawn_baseline [-t] WORKDIR UPLOADS "
+                 "[-c] PROGRAM [ARG...] [: [-c] PROGRAM [ARG...]]...\n");
     return 2;
   }
   const std::string workDir = argv[1];
@@ -183,8 +311,10 @@
   int failures = 0;
   std::vector<std::string> words;
   std::vector<char*> args;
+  PhaseClock phases(timed);
   for (const std::string& upload : uploads) {
-    for (const Command& command : commands) {
+    for (Command& command : commands) {
+      phases.begin();
       words = command.words;
       for (std::string& word : words) {
         if (word == "{}") word = upload;
@@ -232,12 +362,15 @@
       int ends[2];
       if (pipe2(ends, O_CLOEXEC) != 0) return 2;
       start.output = ends[1];
+      phases.end(kPrepare);
       pid_t pid = startContained(start);
+      phases.end(kLaunch);
       close(ends[1]);
       if (start.ruleset >= 0) close(start.ruleset);
       if (pid < 0) {
         close(ends[0]);
         ++failures;
+        ++command.failed;
         continue;
       }
       passOn(ends[0]);
@@ -248,6 +381,7 @@
                  0 &&
              errno == EINTR) {
       }
+      phases.end(kRun);
       kill(-pid, SIGKILL);
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -261,9 +395,17 @@
         }
         rmdir(temp.c_str());
       }
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-    }
-  }
+      phases.end(kSweep);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        phases.keep(&command);
+      } else {
+        // Not timed: a start that broke off early would pass for a fast one.
+        ++failures;
+        ++command.failed;
+      }
+    }
+  }
+  if (timed) writeTimes(commands);
   if (failures != 0) {
     std::fprintf(stderr, "spawn_baseline: %d starts failed\n", failures);
     return 1;
